Saving a patched copy or replacing the base file stages the cartridge in a hidden `.cx-ips-…` folder beside the destination. If the program is killed or the machine loses power in the middle, that folder stays there for good with up to 16 MiB in it, and later saves add more after each such crash. A later save or replacement in the same folder should clear away such leftovers once they are at least an hour old. It must not disturb staging still in use, including by another running instance, nor folders that merely have a similar name. Failing to clean up must not fail the save.

`StagedFile` makes a folder next to the destination, writes the image into it as `cartridge`, and relies on its destructor to unlink the file and remove the folder. That covers each ordinary return, success or failure. It does not cover a process that never runs the destructor: a kill, a crash or a power cut leaves the folder and whatever was written into it. The class comment says both go away "whatever happened", which is too strong.

Nothing in the staging code looks for such a leftover later. The folder name is built from the performance counter and an attempt number, so the next run normally picks a different name, and if it does hit the old one, `mkdir` reports `EEXIST` and the loop moves on. Either way the old folder stays. Its name starts with a dot, so most file managers hide it, and the user probably never learns where the space went. `replace` stages two files, so one interruption there can leave two folders.

The natural moment to clean up is the next time the same folder is written to. At that point the program already has a reason to touch the folder, and it needs free space there. So I do the cleanup before staging, in both `saveCopy` and `replace`, which lets the reclaimed space serve the new output. I do not put it inside `StagedFile::write`, because `replace` calls that twice for the same parent folder and the listing would then run twice.

The difficult part is telling an abandoned folder from one in use. A second instance may be saving into the same folder, and within one `replace` the recovery copy and the patched image are staged side by side. A process number in the name would be a weak sign, since numbers are reused and mean nothing on a share mounted by another machine. Age alone is also weak, because a process can be suspended for hours in the middle of a write and then continue.

I therefore have each `StagedFile` hold an exclusive `flock` on its staging folder. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means the owner on this machine is gone. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two separate opens conflict even inside one process, whereas a traditional `fcntl` lock never conflicts with its own process and is lost when any descriptor for the file closes.

I still add an age limit of one hour, `kAbandonedAfter`, checked before the lock is tried. It closes the short gap between `mkdir` and the owner taking its lock, when a fresh folder would otherwise look free. Checking the age first also means that a cleanup never briefly holds the lock of a new folder and so makes its owner's attempt fail. Finally, it gives some protection on network shares, where locks may not be seen by another machine.

Some file systems refuse `flock` on a folder. The owner ignores that result and saves as before, because a save that works today must not start to fail over housekeeping. A cleanup on the same mount gets the same refusal and leaves the folder alone. The outcome there is the present one: leftovers stay, but nothing live is removed.

The names need an exact match, not just a shared prefix. `isStagingName` accepts the prefix, a run of digits, a dash and another run of digits, which is exactly what `makeStaging` produces. I move the folder creation out of `write` into that function so that the code that builds the name and the code that recognises it sit together and share `kStagingPrefix`. The name of the staged file becomes `kStagedName` for the same reason.

Take a folder holding `.cx-ips-81234567-0`, last changed two hours ago, with a `cartridge` in it. Under the present code, `saveCopy` to `game-new.j64` in that folder makes its own staging folder, publishes, removes its own folder and returns true, and the old one remains. Under the new code the prefix takes 8 characters, the first non-digit after it is the dash at index 16, and the rest is `0`, so the name matches. The age of 7200 seconds is not below 3600, the lock is free, and the folder is gone before staging starts. The save still returns true.

With the same name changed 10 minutes ago, 600 is below 3600 and the folder stays until a later save. A user's folder called `.cx-ips-notes` is never considered, because the first character after the prefix is not a digit. `.cx-ips-12-0.bak` fails on the characters after the second number. A link or a plain file with a matching name is skipped, since `lstat` has to report a folder.

Removal is the same for both users of it, so the destructor and the cleanup share `removeStaging`. It unlinks only `cartridge` and then calls `rmdir`, which refuses a folder that still holds something else. If the interruption came after the hard link was made, the staged file is just a second name for the published copy, and unlinking it leaves the copy intact. If it came after the final rename, the folder is already empty and only `rmdir` has work to do.

Order matters in the destructor. The lock is a member of `StagedFile`, so it is released after the destructor body has removed the folder, and the folder is locked for as long as it exists in normal use. Two cleanups running at once are harmless: the second either fails to open or lock the folder, or finds nothing left to unlink.

Listing uses `directory_iterator` with an `std::error_code`, so an unreadable or missing folder yields an empty result instead of an exception, and the save then reports its own failure as it does now. I collect the matches first and delete afterwards, so the listing is not changed while it is being walked. The cost is one listing of the folder per save, which is small beside writing and syncing an image. In `saveCopy` I skip the cleanup when there are no patched bytes, and in `replace` it comes after the check that the original is unchanged, so neither refusal has side effects.

A test should create a folder with a matching name and a `cartridge` file, set its modification time back two hours, and expect it to be gone after `saveCopy`, and likewise after `replace`. Companion cases should keep a recent folder, an old one on which the test itself holds a `flock`, an old one with a similar but different name, and an old one containing an extra file. `replace` should still succeed with both of its outputs staged together and leave no staging folder of its own behind.

@@ -3,6 +3,8 @@
 // Every output is first written into a private staging folder next to its
 // destination and published by hard link or exclusive creation (a new file)
 // or by one rename (the replacement), so nobody ever sees it half written.
+// A staging folder is locked while it is in use; one that a killed program
+// left behind is removed by a later save or replacement in the same folder.
 #include "cheats/ips.h"
 
 #include <SDL3/SDL_iostream.h>
@@ -10,12 +12,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace cx {
@@ -24,7 +29,10 @@
 namespace {
 
 const char kCopyFailed[] = "Could not save a new copy. Choose a writable folder without an existing copy.";
+const char kStagingPrefix[] = ".cx-ips-";
+const char kStagedName[] = "cartridge";
 const int kStagingAttempts = 32;
+const time_t kAbandonedAfter = 60 * 60;  // seconds since a staging folder last changed
 const size_t kWritePiece = 1u << 20;
 
 bool g_hardLinks = true;
@@ -83,8 +91,104 @@
            now == bytes;
 }
 
+// Makes a new staging folder inside a folder and gives its path; empty text
+// when none could be made.
+std::string makeStaging(const std::string &folder)
+{
+    for (int attempt = 0; attempt < kStagingAttempts; attempt++) {
+        const std::string name =
+            kStagingPrefix + std::to_string(SDL_GetPerformanceCounter()) + "-" + std::to_string(attempt);
+        const std::string made = (std::filesystem::path(folder) / name).string();
+        if (mkdir(made.c_str(), 0700) == 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Whether a name is one that makeStaging gives: the prefix, a number, a dash
+// and a number.
+bool isStagingName(const std::string &name)
+{
+    const char digits[] = "0123456789";
+    const size_t prefix = sizeof(kStagingPrefix) - 1;
+    if (name.compare(0, prefix, kStagingPrefix) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, prefix);
+    if (dash == std::string::npos || dash == prefix || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The path of the one file that a staging folder holds.
+std::string stagedPath(const std::string &directory)
+{
+    return (std::filesystem::path(directory) / kStagedName).string();
+}
+
+// Removes the staged file, if it is still there, and then the folder; a
+// folder that holds anything else stays.
+void removeStaging(const std::string &directory)
+{
+    unlink(stagedPath(directory).c_str());
+    rmdir(directory.c_str());
+}
+
+// Marks a staging folder as in use from take until the object goes away. The
+// system drops the lock when the program ends, however it ends.
+class StagingLock
+{
+public:
+    StagingLock() = default;
+    StagingLock(const StagingLock &) = delete;
+    StagingLock &operator=(const StagingLock &) = delete;
+    ~StagingLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Called once per object, and never waits. False when the folder cannot
+    // be opened, is locked already (by this program too), or lies on a file
+    // system without such locks.
+    bool take(const std::string &directory)
+    {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Removes the staging folders in a folder that a killed program left behind:
+// unchanged for kAbandonedAfter and locked by nobody. What cannot be listed,
+// locked or removed is left alone.
+void removeAbandonedStaging(const std::string &folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStagingName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    const time_t now = time(nullptr);
+    for (const std::string &directory : found) {
+        // The age comes first, so a folder made just now is never locked
+        // here while its owner is about to lock it.
+        struct stat st;
+        if (lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || now - st.st_mtime < kAbandonedAfter)
+            continue;
+        StagingLock lock;
+        if (lock.take(directory))
+            removeStaging(directory);
+    }
+}
+
 // One output staged beside its destination; the staging folder and its file
-// go away with the object, whatever happened.
+// go away with the object, or by a later removeAbandonedStaging when the
+// program is killed before that.
 class StagedFile
 {
 public:
@@ -95,30 +199,20 @@
     {
         if (directory.empty())
             return;
-        unlink(file.c_str());
-        rmdir(directory.c_str());
+        removeStaging(directory);
     }
 
     // Makes a staging folder in the destination's folder and writes the
     // bytes there; keeps a pointer to them for publishNew's copy.
     bool write(const std::string &destination, const std::vector<uint8_t> &data)
     {
-        const std::string parent = parentFolder(destination);
-        std::string made;
-        for (int attempt = 0; attempt < kStagingAttempts && made.empty(); attempt++) {
-            const std::string candidate = (std::filesystem::path(parent) /
-                                           (".cx-ips-" + std::to_string(SDL_GetPerformanceCounter()) + "-" +
-                                            std::to_string(attempt)))
-                                              .string();
-            if (mkdir(candidate.c_str(), 0700) == 0)
-                made = candidate;
-            else if (errno != EEXIST)
-                return false;
-        }
-        if (made.empty())
+        directory = makeStaging(parentFolder(destination));
+        if (directory.empty())
             return false;
-        directory = made;
-        file = (std::filesystem::path(made) / "cartridge").string();
+        // A file system without such locks does not stop the save: the
+        // cleanup cannot lock the folder there either, and leaves it alone.
+        lock.take(directory);
+        file = stagedPath(directory);
         bytes = &data;
         // Made like any new file of the user's, so a copy published by hard
         // link gets the permissions the user's mask gives.
@@ -149,6 +243,7 @@
         return true;
     }
 
+    StagingLock lock;  // of directory; let go only after the folder is removed
     std::string directory;
     std::string file;
     const std::vector<uint8_t> *bytes = nullptr;
@@ -179,6 +274,8 @@
 
 bool saveCopy(const Cartridge &cart, const std::string &path, std::string &error)
 {
+    if (!cart.patchedBytes.empty())
+        removeAbandonedStaging(parentFolder(path));
     StagedFile staged;
     if (cart.patchedBytes.empty() || !staged.write(path, cart.patchedBytes) || !staged.publishNew(path)) {
         error = kCopyFailed;
@@ -212,6 +309,8 @@
         return replaceError(error, "The original changed since the patch was prepared");
     std::vector<uint8_t>().swap(now);
 
+    // Once for both outputs: the recovery copy lies in the same folder.
+    removeAbandonedStaging(parentFolder(base));
     StagedFile original;
     StagedFile patched;
     if (!original.write(recovery, cart.baseBytes) || !patched.write(base, cart.patchedBytes))
